Destroying a plain storage with DestroyElement can fail partway and leave it half emptied. If one element inside has a damaged chain, or the nesting is too deep, the elements handled before it have already lost their blocks. The same loss happens when the parent's directory cannot be written afterwards: the storage is put back, but its contents are gone.

If the tree fails its checks, including two of its records naming the same first block, or if the directory write fails, the storage should keep its contents. A failure to free blocks after the directory write should still be returned.

DestroyElementLocked handles a plain storage by attaching a temporary CStorage to the entry and destroying that child's elements one after another, from the back of its list. Each recursive call checks one chain and then frees it. Only when the child is empty does the outer call check the storage's own chain, take the entry out of entries_ and call WriteUnlessManual.

So the blocks of the inner elements go back to the table before anything has confirmed that the whole operation can succeed. The comment in that function promises that the directory without the element reaches the file before its blocks are freed. That holds for the element's own chain, but not for the chains of the elements inside it.

Take a storage with three streams A, B and C, where B's chain does not pass CheckChain. The present loop takes C first, finds its chain sound and frees it. It then reaches B, CheckChain returns an error, and DestroyElement fails. The child has manualFlush_ set, so its directory is not rewritten as elements go, and the chain most likely still holds three records of 128 bytes each. One of those records names blocks that are now free and may be handed to another element.

The second case needs no damaged file. Suppose all three streams are sound, but writing the parent's directory fails. The present code moves saved back into entries_, and its comment says the element's blocks stay allocated. That is true of the storage's own chain, but A, B and C were freed before the write was tried. The caller gets an error and a storage that is still listed, with contents that no longer exist.

What I want is a strict order: first read and check the whole tree, then write the directory without the element, and only then free anything. Everything before the write must leave the container untouched. A refusal then costs nothing, and restoring entries_ after a failed write really restores the element.

For the first step I add CollectChains, a recursive function local to this file. It takes an entry, descends into it when it is a plain storage, runs CheckChain on every chain it meets and collects the first blocks. An element that opens as a stream, which includes a storage on a stream, is not descended into, because its nested container lies inside its own chain. The present code makes the same distinction with IsStream.

I could keep the temporary child storages and split their loop into a checking pass and a freeing pass. That would mean opening every level twice, or keeping a tree of open CStorage objects alive across the directory write, each of which closes with its own write logic. The collecting step needs only the records, and CStorageEntry already offers ReadAt, Extent and Decode. It also has to work without a new member, since the class is declared in a header.

Reading the records is what ReadDirectory does today, so I move that loop into a second local function, ReadRecords, and let both callers use it. The rules stay the same: a discarded head is refused, only whole records are read, and a record that fails Decode gives StorageError_NotStorageFile. ReadDirectory still clears entries_ before and after a failure, so a storage being opened sees no difference.

Cycles need care, because Attach no longer runs for the levels below and its ancestor check goes with it. A directory that lists itself twice would branch at every level, and a limit of 32 levels alone would not keep that short. I therefore keep a set of first blocks already met, and a second record that names one of them is refused with StorageError_NotStorageFile. For a plain storage the set starts with the directories of this storage and of the storages above it on the same table, which covers what the ancestor check covered. Elements without blocks have -1 and are skipped, since many empty elements may share that value.

The set also changes the result for two streams inside the tree that name the same first block. Today the first one is freed, and the second then fails because, by the table's rules, a block that is already free is an error. With the set, the second record is found while the tree is being read, and nothing has been freed by then. For a stream destroyed directly the set starts empty, so that case is checked just as it is now.

The depth limit keeps its value and its error. A plain storage met at depth 32 is still refused, but now before any element above or beside it has been touched. The comment on kMaxDestroyDepth speaks of locks held while a level is emptied, which no longer happens, so it has to describe the decoded records that each level keeps. The comment on SetCacheSlot names the temporary child as its example and needs another one.

Freeing comes last and can still fail, for instance when the table cannot be written. At that point the directory no longer names the element, so putting it back would be wrong. I go through all the collected chains even if one fails and return the first failure. Chains that could not be freed are lost space, which is harmless compared with a directory that points at free blocks. A caller may notice that the storage is gone in this case, where an inner failure used to leave it listed.

With the new order, the example with the damaged B runs like this: CollectChains accepts A, gets the error from CheckChain for B and returns it, while entries_ and the table are as before. In the example with the failing write, three streams with blocks and the storage's directory give four collected first blocks. The write fails, saved goes back, and none of the four chains has been freed. When the write succeeds, the four chains are freed in the collected order, with the storage's own chain after those of its elements.

Tests should pin down both failures by reading the contents back. One damages the chain of a middle element, expects StorageError_NotStorageFile, and then reads the elements before and after it. Another makes the byte array refuse the directory write and checks that the streams inside the storage still hold their bytes. Further cases worth having are nesting past the limit, two records with the same first block, and a sound tree whose blocks can all be allocated again after the destroy.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "jss_flags.h"
 #include "jss_root_storage.h"
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr LONG kEntriesPerRead = 512;  // 64 KiB of directory at a time
-// Nested plain storages emptied by one DestroyElement: each level holds its
-// lock while it empties the level below.
+// Nested plain storages gathered by one DestroyElement: each level keeps its
+// decoded records while the level below is read.
 constexpr int kMaxDestroyDepth = 32;
 constexpr const char* kLogCategory = "jssStorage";
 
@@ -33,6 +35,64 @@
 template <class T, class... Args>
 CZssPtr<T> Make(Args&&... args) {
   return CZssPtr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// Reads the directory in the chain of entry and appends one element per record. Throws when
+// memory for a vector runs out, so callers run it under ComGuard; after a failure elements may
+// hold part of the directory.
+HRESULT ReadRecords(CBlockAllocationTable* table, CStorageEntry* entry,
+                    std::vector<CZssPtr<CStorageEntry>>* elements) {
+  LONGLONG size = 0, discarded = 0;
+  entry->Extent(&size, &discarded);
+  if (discarded != 0) return StorageError_NotStorageFile;  // no writer discards a directory
+  // Only whole records are read. With 128-byte records and a size of 300, want is 2 * 128 = 256;
+  // the next pass would need 256 + 128 = 384 bytes, so the loop ends and the last 44 bytes are
+  // ignored.
+  std::vector<BYTE> chunk(static_cast<size_t>(std::min<LONGLONG>(size, kEntriesPerRead * kEntryBytes)));
+  for (LONGLONG position = 0; position + kEntryBytes <= size;) {
+    const LONG want =
+        static_cast<LONG>(std::min<LONGLONG>(kEntriesPerRead, (size - position) / kEntryBytes) * kEntryBytes);
+    LONG got = 0;
+    HRESULT read = entry->ReadAt(position, chunk.data(), want, &got);
+    if (FAILED(read)) return read;
+    for (LONG offset = 0; offset + kEntryBytes <= got; offset += kEntryBytes) {
+      CZssPtr<CStorageEntry> element = Make<CStorageEntry>(table);
+      if (!element) return E_OUTOFMEMORY;
+      if (FAILED(element->Decode(chunk.data() + offset, false))) return StorageError_NotStorageFile;
+      elements->push_back(element);
+    }
+    if (got < want) break;
+    position += got;
+  }
+  return S_OK;
+}
+
+// Checks the chain of entry and, for a plain storage, those of everything below it, and appends
+// their first blocks to chains, an element before the storage that lists it. Changes nothing in
+// the container. claimed holds the first blocks met so far: a second record naming one of them is
+// refused, which also ends a directory that lists itself. Throws as ReadRecords does.
+HRESULT CollectChains(CBlockAllocationTable* table, CStorageEntry* entry, int depth,
+                      std::unordered_set<LONGLONG>* claimed, std::vector<LONGLONG>* chains) {
+  const LONGLONG firstBlock = entry->FirstBlock();
+  // -1 means no blocks, which any number of empty elements may share.
+  if (firstBlock != -1 && !claimed->insert(firstBlock).second) return StorageError_NotStorageFile;
+  // A storage on a stream holds its nested container inside its own chain, so only a plain storage
+  // has elements to visit.
+  if (!entry->IsStream()) {
+    if (depth >= kMaxDestroyDepth) return StorageError_NotStorageFile;
+    std::vector<CZssPtr<CStorageEntry>> elements;
+    HRESULT hr = ReadRecords(table, entry, &elements);
+    if (FAILED(hr)) return hr;
+    for (const CZssPtr<CStorageEntry>& element : elements) {
+      hr = CollectChains(table, element.get(), depth + 1, claimed, chains);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  if (firstBlock == -1) return S_OK;
+  HRESULT hr = table->CheckChain(firstBlock);
+  if (FAILED(hr)) return hr;
+  chains->push_back(firstBlock);
+  return S_OK;
 }
 
 }  // namespace
@@ -65,8 +125,8 @@
   return false;
 }
 
-// Set only once a storage has opened successfully. Without a slot, as for the temporary child in
-// DestroyElementLocked, Close takes no holder's lock and clears no cache.
+// Set only once a storage has opened successfully. Without a slot, as after an opening that
+// failed, Close takes no holder's lock and clears no cache.
 void CStorage::SetCacheSlot(CStorage* holder, CStorageEntry* entry) noexcept {
   cacheHolder_ = holder;
   cacheEntry_ = entry;
@@ -74,31 +134,7 @@
 
 HRESULT CStorage::ReadDirectory() {
   entries_.clear();
-  LONGLONG size = 0, discarded = 0;
-  entry_->Extent(&size, &discarded);
-  if (discarded != 0) return StorageError_NotStorageFile;  // no writer discards a directory
-  HRESULT hr = ATL::ComGuard([&]() -> HRESULT {
-    // Only whole records are read. With 128-byte records and a size of 300, want is 2 * 128 = 256;
-    // the next pass would need 256 + 128 = 384 bytes, so the loop ends and the last 44 bytes are
-    // ignored.
-    std::vector<BYTE> chunk(static_cast<size_t>(std::min<LONGLONG>(size, kEntriesPerRead * kEntryBytes)));
-    for (LONGLONG position = 0; position + kEntryBytes <= size;) {
-      const LONG want =
-          static_cast<LONG>(std::min<LONGLONG>(kEntriesPerRead, (size - position) / kEntryBytes) * kEntryBytes);
-      LONG got = 0;
-      HRESULT read = entry_->ReadAt(position, chunk.data(), want, &got);
-      if (FAILED(read)) return read;
-      for (LONG offset = 0; offset + kEntryBytes <= got; offset += kEntryBytes) {
-        CZssPtr<CStorageEntry> element = Make<CStorageEntry>(table_.get());
-        if (!element) return E_OUTOFMEMORY;
-        if (FAILED(element->Decode(chunk.data() + offset, false))) return StorageError_NotStorageFile;
-        entries_.push_back(element);
-      }
-      if (got < want) break;
-      position += got;
-    }
-    return S_OK;
-  });
+  HRESULT hr = ATL::ComGuard([&] { return ReadRecords(table_.get(), entry_.get(), &entries_); });
   // A failure halfway must not leave part of a directory behind, which a later write would take
   // for the whole.
   if (FAILED(hr)) entries_.clear();
@@ -432,36 +468,26 @@
   // Also covers elements further down: something open inside a storage keeps that storage open,
   // and so its entry counts as open.
   if (entry->IsOpen()) return StorageError_InUse;
-  HRESULT hr = S_OK;
-  if (!entry->IsStream()) {
-    // A plain storage: its elements go first (a storage on a stream holds
-    // its nested container inside its own chain). Nothing in it is open:
-    // an open element keeps the storage above it open.
-    if (depth >= kMaxDestroyDepth) return StorageError_NotStorageFile;
-    // A temporary storage, gone at the end of this block, so its own opening of the entry has
-    // ended before the chain is checked and freed below.
-    CZssPtr<CStorage> child = Make<CStorage>();
-    if (!child) return E_OUTOFMEMORY;
-    hr = child->Attach(this, table_.get(), entry.get(), 0);
-    if (FAILED(hr)) return hr;
-    child->manualFlush_.store(true);  // its directory goes with it
-    for (;;) {
-      CLockGuard childGuard(child->lock_);
-      if (child->entries_.empty()) break;
-      std::u16string childName;
-      // Taking the last element spares the swap further down. With duplicate names the lookup may
-      // pick an earlier one, but each pass still removes one element, so the loop ends.
-      hr = ATL::ComGuard([&] { childName = child->entries_.back()->Name(); });
-      if (SUCCEEDED(hr)) hr = child->DestroyElementLocked(childName, depth + 1);
-      if (FAILED(hr)) return hr;
+  // The directory without the element reaches the file before any block of it, or of what lies
+  // below it, is freed. So the whole tree is read and checked first: a chain that fails its check
+  // leaves the element where it is, with all its contents.
+  std::vector<LONGLONG> chains;
+  std::vector<CZssPtr<CStorageEntry>> saved;
+  HRESULT hr = ATL::ComGuard([&]() -> HRESULT {
+    std::unordered_set<LONGLONG> claimed;
+    if (!entry->IsStream()) {
+      // A damaged directory below may name this storage's directory or one above it. Block
+      // numbers compare only within one table, so the walk up stops where the table changes.
+      for (const CStorage* storage = this; storage && storage->table_.get() == table_.get();
+           storage = storage->parent_.get()) {
+        if (storage->entry_) claimed.insert(storage->entry_->FirstBlock());
+      }
     }
-  }
-  // The directory without it reaches the file before its blocks are freed;
-  // a chain that cannot be freed leaves the element where it is.
-  hr = table_->CheckChain(entry->FirstBlock());
-  if (FAILED(hr)) return hr;
-  std::vector<CZssPtr<CStorageEntry>> saved;
-  hr = ATL::ComGuard([&] { saved = entries_; });
+    HRESULT collected = CollectChains(table_.get(), entry.get(), depth, &claimed, &chains);
+    if (FAILED(collected)) return collected;
+    saved = entries_;
+    return S_OK;
+  });
   if (FAILED(hr)) return hr;
   // The last entry fills the gap, so the order changes: destroying B in A, B, C, D leaves A, D, C.
   // Element indices taken before a destroy may then name another element.
@@ -469,13 +495,19 @@
   entries_.pop_back();
   hr = WriteUnlessManual();
   if (FAILED(hr)) {
-    // The directory was not written, so the element is put back in its old place and its blocks
-    // stay allocated.
+    // The directory was not written, so the element is put back in its old place. Its blocks and
+    // those of everything below it are still allocated.
     entries_ = std::move(saved);
     return hr;
   }
-  if (entry->FirstBlock() != -1) return table_->FreeBlocks(entry->FirstBlock(), -1, nullptr);
-  return S_OK;
+  // No directory names these chains any more. One that cannot be freed is only lost space, so the
+  // others are freed all the same and the first failure is returned.
+  HRESULT result = S_OK;
+  for (const LONGLONG firstBlock : chains) {
+    hr = table_->FreeBlocks(firstBlock, -1, nullptr);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 HRESULT CStorage::RenameElement(LPCOLESTR name, LPCOLESTR newName) {
